The "Trust this server?" question asks the user to judge a certificate but says very little about it: the subject's display name, an expiry date and the fingerprint. It does not say who issued the certificate, which host names or addresses it is for, or that its validity has ended or not yet begun.

Show these facts in the question, so that someone comparing fingerprints can also recognise their own server's certificate. A certificate with a long list of names must not swamp the dialog. Keep the present wording otherwise, along with the fingerprint's format and what a yes or a no does.

trustQuestion builds the text from four values: the host, the subject's display name (or "(no name)"), the expiry date in ISO form and the grouped fingerprint. The user gets a single descriptive line, "Certificate: %2, valid until %3", before the fingerprint. The QSslCertificate passed in also holds the issuer, the alternative names and the start of the validity period, but none of that reaches the text.

The gap matters because the answer has lasting consequences: the text itself says that hbsconfig remembers the certificate and refuses any other one for this server. The fingerprint is still the thing to compare, and I leave that instruction as it is. The other facts help the person recognise what they are looking at. An administrator who runs a private authority expects to see its name, and one who made a self-signed certificate expects to see that said. The names show whether the certificate was made for this machine or for another one.

The expiry date has a smaller problem of its own. A date in the past is printed exactly like a date in the future, so the reader has to notice it. A certificate whose period has not begun gives no sign of it at all, because the start date is never shown. I keep "valid until" with the date in every case and append a short remark in brackets only when the current time lies outside the period. For a certificate that is currently valid, that line reads as it does today.

I put the three derived values into small functions in an anonymous namespace, directly before trustQuestion. The declaration of trustQuestion has to stay as it is, and both parameters it already takes are enough. Adding the port would need another signature and would say nothing about the certificate. I also considered comparing the names with the host and printing a verdict, but that means handling wildcards and the different spellings of addresses, and it would repeat a check that belongs to the connection code. Listing the names leaves the comparison to the reader without risking a wrong verdict.

The names come from subjectAlternativeNames, which is a multimap keyed by entry type. I take the DNS entries and then the IP address entries, and leave out e-mail entries because they do not name a server. Each group is sorted, so the same certificate always gives the same line whatever order the map returns. When neither group has an entry, the line says "(no server names)", which is itself useful to know. I do not fall back to the common name, because the subject is already shown two lines further up.

A certificate can cover a great many names, and a message box that lists them all could push the fingerprint and the buttons off the screen. I therefore show at most six and count the rest. Issuer and names also pass through simplified(), so a stray line break in either cannot split a field over several lines. The issuer reads "itself (self-signed)" when isSelfSigned() holds, and "(no name)" when another issuer has no display name, matching the wording already used for the subject.

Take a self-signed certificate with subject "alpha", the names "beta" and "alpha", a period that has begun and an expiry of 2090-01-01T00:00:00Z. Today the text gives "Certificate: alpha, valid until 2090-01-01T00:00:00Z" and goes straight on to the fingerprint. With the change, the same line is followed by "Issued by: itself (self-signed)" and "Issued for: alpha, beta". Now take one issued by "Lab CA" that ended at 2020-01-01T00:00:00Z and carries nine DNS names. Today only the bare date appears. Afterwards the date is followed by " (expired)", the issuer line names "Lab CA", and the names line has six entries and ends in "and 3 more".

The placeholders need care, because the fingerprint moves from %4 to %6. The call passes all values to one multi-argument arg(), so I keep it that way and only extend it: a percent sign inside a certificate's name is then not taken for a placeholder. The file's opening comment describes the question, so it should mention the added facts too.

A test can call trustQuestion directly and pin down a self-signed certificate, one from a named issuer, one without alternative names, and the boundary between six and seven names. For the dates, it needs one certificate in its period, one past it and one before it. The client has an Expired reason among its TLS errors, so Connect probably refuses some of these certificates before it asks. Which ones still has to be checked, but the text is right for any certificate it is given.

@@ -1,8 +1,9 @@
 /*
  * Supplies the client's trust policy: each connection's security comes from the host's ServerLink
  * entry plus any authorities read from HBS_CA_FILE. A certificate that no authority signed is put
- * to the user, and a yes pins its SHA-256 fingerprint for that host. installLinkTrust registers
- * one static LinkTrust, so the same policy object lives for the whole run.
+ * to the user, with its issuer, the names it is for and its validity, and a yes pins its SHA-256
+ * fingerprint for that host. installLinkTrust registers one static LinkTrust, so the same policy
+ * object lives for the whole run.
  */
 #include "app/linktrust.h"
 
@@ -10,7 +11,10 @@
 #include "app/session.h"
 #include "app/settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace hbs::ui {
 
@@ -37,6 +41,47 @@
     return security;
 }
 
+namespace {
+
+// A certificate can carry a great many names; the fingerprint has to stay in view.
+constexpr int MaxShownNames = 6;
+
+// The end of the validity period, with a remark when the present lies outside the period.
+QString validUntil(const QSslCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString until = certificate.expiryDate().toString(Qt::ISODate);
+    if (certificate.expiryDate() < now) return until + QStringLiteral(" (expired)");
+    if (certificate.effectiveDate() > now)
+        return until + QStringLiteral(" (not valid before %1)").arg(certificate.effectiveDate().toString(Qt::ISODate));
+    return until;
+}
+
+QString issuedBy(const QSslCertificate& certificate) {
+    if (certificate.isSelfSigned()) return QStringLiteral("itself (self-signed)");
+    const QString issuer = certificate.issuerDisplayName().simplified();
+    return issuer.isEmpty() ? QStringLiteral("(no name)") : issuer;
+}
+
+// The host names, then the addresses, that the certificate is for, on one line.
+QString issuedFor(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList ofType = entries.values(type);
+        ofType.sort();  // the map's order is not the certificate's
+        names += ofType;
+    }
+    if (names.isEmpty()) return QStringLiteral("(no server names)");
+    const auto more = names.size() - MaxShownNames;
+    if (more > 0) {
+        names.resize(MaxShownNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", ")).simplified();
+}
+
+}  // namespace
+
 QString trustQuestion(const QString& host, const QSslCertificate& certificate) {
     const QString subject = certificate.subjectDisplayName().isEmpty() ? QStringLiteral("(no name)")
                                                                        : certificate.subjectDisplayName();
@@ -44,12 +89,14 @@
                "The server %1 shows a certificate that no authority trusted by this computer has signed, as a "
                "server you run yourself does.\n\n"
                "Certificate: %2, valid until %3\n"
-               "SHA-256 fingerprint:\n%4\n\n"
+               "Issued by: %4\n"
+               "Issued for: %5\n"
+               "SHA-256 fingerprint:\n%6\n\n"
                "Compare the fingerprint with the one the server's administrator gave you (hbserver writes it to "
                "its log when it starts). If they are the same, trust this server: hbsconfig remembers the "
                "certificate and refuses any other one for this server from now on.\n\n"
                "Trust this server?")
-        .arg(host, subject, certificate.expiryDate().toString(Qt::ISODate),
+        .arg(host, subject, validUntil(certificate), issuedBy(certificate), issuedFor(certificate),
              groupedFingerprint(certificateFingerprint(certificate)));
 }
 
